When a generated mesh is broken, the mesh content tests tell too little. In the tests that run over several meshes, one bad normal, texture coordinate, index or animation key ends the test, so the remaining meshes are never judged. Some of those failures do not name the mesh either. The winding and sphere seam checks also trust the indices and can read past the vertices. Please make these tests judge every mesh they list, report how many items fail and where the first one is, and fail safely on bad indices. Keep all current limits.

The tests that loop over several meshes mix two kinds of check. The winding check counts bad triangles and reports through EXPECT_EQ, so the test goes on. Apart from the two limits on the face's position, the per-vertex and per-key checks use ASSERT macros inside the loop, and a failing ASSERT returns from the whole test body. One bad value in the first mesh therefore hides the rest of that mesh and every later mesh. For generated content this matters, because a fault in a shared generator step probably shows up in several files at once, and the number of affected files is the first thing I want to know.

The sky dome test shows it well. Suppose one vertex of the first dome has u = 1.2. Under the present lines, ASSERT_LE(v.u, 1.0f) fails and prints 1.2 against 1.0 without the path, since neither of the two u checks streams it. The test then returns, so the second dome is never loaded and the height range of the first is never compared. Under the new lines, the u check reports 1 of 1127 vertices, names that vertex and its position, and adds the path. The other checks on that dome still run, and so does the second dome.

The second weakness is in wrongWay. It takes three values from mesh.indices and uses them directly as subscripts into the unpacked vertices, with no range check. The seam loop of the sphere test does the same. Only the test over all the manifest's meshes checks the range of the indices, and tests run independently, so its result does not protect the others. With three vertices and the indices 0, 1, 9, the present code reads element 9 of a three-element vector, which is undefined behaviour. A crash there would replace the report that is needed most.

Turning each ASSERT into an EXPECT would keep the tests going, but a systematically wrong mesh would then print one failure per vertex, over a thousand for a single dome. Parameterized tests would separate the meshes from each other, but each one would still stop at its first bad vertex, and the existing test names would change. What I want is what wrongWay already hints at: count every fault, fail once and go on. A bare count lacks the location, so I extend the idea to keep the first fault too.

So I introduce a small Tally class. Its check function takes a condition and a callable that describes the item. It counts the item, counts the failure if the condition is false, and calls the callable for the first failure only. Its result function gives a testing::AssertionResult, so each use reads as an ordinary EXPECT_TRUE with the path streamed after it. Building the description only once keeps the passing case free of string work.

Three helpers build on it. everyVertex applies a condition to each vertex, everyIndexInRange compares each index with vertexCount, and everyTriangle hands three vertices to a condition. everyTriangle tests the three indices first, and a triangle with an index past the vertices fails without being read. frontFacesToward replaces wrongWay as a condition on top of everyTriangle, so the winding checks and the seam check get the same protection.

The conditions must accept exactly what the macros accept. A strict comparison such as ASSERT_GT(v.normal.y, 0.2f) becomes the same strict comparison, and a NaN makes it false, which is still a failure. For ASSERT_NEAR I add within, which takes its arguments as double and uses less than or equal, as the macro does. In frontFacesToward a degenerate triangle gives a dot product of 0, which is not greater than 0, so it still counts as wrong.

In the test over all the manifest's meshes, the index loop becomes one call to everyIndexInRange, and the normals are checked afterwards even if an index is bad. That is safe because unpacking the vertices does not use the indices. The present comment there says the ASSERT keeps vertices() from being reached with bad data, so it has to go along with the ASSERT.

The organ card test needs more care, because two of its ASSERTs guard memory access. worldAt indexes the scale, rotation and position tracks with one key, and the loop runs to the position count. If I only softened the count checks, a shorter rotation track would be read past its end. I keep the count comparisons as EXPECTs, so a mismatch still fails, and I let the loop run to the smallest of the three counts. The comment in worldAt about its callers has to say this now.

Inside that loop I use one Tally per property: unit quaternions, scale, the face's position, the card corners and the front direction. The corner tally counts corners rather than keys, since each key is checked against every corner of the card. The tally for the face's position stays empty for the six cards, and an empty tally succeeds. That is correct, because the position limits apply only to the face plane.

The sphere test covers a single mesh, but its winding and seam checks both go through the indices, so it belongs here. The seam condition becomes the largest u minus the smallest u of the triangle, with the same limits of 0.75 near a pole and 0.25 elsewhere. A triangle is still near a pole when any corner's normal has an absolute y above 0.95. I move its radius check to everyVertex as well, so a wrong radius no longer hides a smeared seam.

Since the helpers now decide whether the content tests can fail at all, they need cases of their own. I build a position-only mesh in memory from the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). In the order 0, 1, 2 the cross product is (0, 1, 0), so the triangle faces up and must pass. Next I use four triangles: that one, its reverse 0, 2, 1, the degenerate 0, 1, 1, and 0, 1, 9 with an index out of range. The message must say that 3 of 4 triangles fail and that the first is triangle 1.

The second case covers the other helpers on the same corners. Requiring x below 0.5 fails only vertex 2, and the indices 0, 1, 2, 0, 1, 3 contain one bad index, at position 5. It also pins that within accepts a difference equal to its tolerance and rejects a NaN. These expectations follow from the helper code and plain arithmetic, so they do not depend on the generated files.

No limit on the content changes, so a mesh set that passes today passes afterwards. What differs is the report: one message per check and mesh, with a count and a first location, in place of an early return. The sphere and organ card tests use the initializer-list forms of std::min and std::max, so I include the algorithm header directly.

@@ -4,6 +4,7 @@
 // scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -53,19 +54,111 @@
 V3 cross(const V3& a, const V3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Counts triangles whose cross product (v1 − v0) × (v2 − v0) does not point along facing(centroid).
-int wrongWay(const assets::MeshFileData& mesh, const std::function<V3(const V3&)>& facing) {
+// The condition of EXPECT_NEAR: the difference is taken in double, and a NaN fails.
+bool within(double value, double expected, double tolerance) { return std::abs(value - expected) <= tolerance; }
+
+// Counts what one check finds wrong over many items and keeps the first fault in words, so a single
+// failure tells both how far the fault reaches and where it starts.
+class Tally {
+public:
+  explicit Tally(const char* items) : items_(items) {}
+
+  // Calls `where` for the first failing item only.
+  template <typename Where>
+  void check(bool good, const Where& where) {
+    ++checked_;
+    if (!good && failed_++ == 0) first_ = where();
+  }
+
+  // Success when no item failed, also when none was checked.
+  ::testing::AssertionResult result() const {
+    if (failed_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed_ << " of " << checked_ << " " << items_ << " fail, first " << first_;
+  }
+
+private:
+  const char* items_;
+  std::size_t checked_ = 0, failed_ = 0;
+  std::string first_;
+};
+
+::testing::AssertionResult everyVertex(const std::vector<MeshVertex>& v, const std::function<bool(const MeshVertex&)>& holds) {
+  Tally tally("vertices");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    tally.check(holds(v[i]), [&] {
+      const V3& p = v[i].position;
+      return "vertex " + std::to_string(i) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    });
+  }
+  return tally.result();
+}
+
+::testing::AssertionResult everyIndexInRange(const assets::MeshFileData& mesh) {
+  Tally tally("indices");
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    tally.check(mesh.indices[i] < mesh.vertexCount,
+                [&] { return "index " + std::to_string(i) + " naming vertex " + std::to_string(mesh.indices[i]); });
+  }
+  return tally.result();
+}
+
+// A triangle with an index past the vertices fails without being read.
+::testing::AssertionResult everyTriangle(
+    const assets::MeshFileData& mesh,
+    const std::function<bool(const MeshVertex&, const MeshVertex&, const MeshVertex&)>& holds) {
   auto v = vertices(mesh);
-  int wrong = 0;
+  Tally tally("triangles");
   // Steps over whole triangles only, so one or two trailing indices are never read.
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const V3 &a = v[mesh.indices[t]].position, &b = v[mesh.indices[t + 1]].position, &c = v[mesh.indices[t + 2]].position;
-    V3 n = cross(b - a, c - a);
-    // The negated comparison also counts degenerate triangles (dot exactly 0) and NaN results as
-    // wrong.
-    if (!(dot(n, facing((a + b + c) / 3.0f)) > 0.0f)) ++wrong;
-  }
-  return wrong;
+    const std::size_t i = mesh.indices[t], j = mesh.indices[t + 1], k = mesh.indices[t + 2];
+    bool readable = i < v.size() && j < v.size() && k < v.size();
+    tally.check(readable && holds(v[i], v[j], v[k]), [&] {
+      return "triangle " + std::to_string(t / 3) + " with vertices " + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k);
+    });
+  }
+  return tally.result();
+}
+
+// Whether each triangle's cross product (v1 − v0) × (v2 − v0) points along facing(centroid).
+// Degenerate triangles (dot exactly 0) and NaN results fail.
+::testing::AssertionResult frontFacesToward(const assets::MeshFileData& mesh, const std::function<V3(const V3&)>& facing) {
+  return everyTriangle(mesh, [&](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    V3 n = cross(b.position - a.position, c.position - a.position);
+    return dot(n, facing((a.position + b.position + c.position) / 3.0f)) > 0.0f;
+  });
+}
+
+// A position-only mesh made in memory, for trying the checks above on known faults. In the order
+// 0, 1, 2 its three corners face up.
+assets::MeshFileData handMade(const std::vector<WORD>& indices) {
+  const std::vector<V3> corners = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  assets::MeshFileData mesh;
+  mesh.mask = 0x0001;
+  mesh.stride = sizeof(V3);
+  mesh.vertexCount = static_cast<std::uint32_t>(corners.size());
+  mesh.indices = indices;
+  mesh.vertices.resize(corners.size() * sizeof(V3));
+  std::memcpy(mesh.vertices.data(), corners.data(), mesh.vertices.size());
+  return mesh;
+}
+
+TEST(MeshCheckTest, TriangleCheckCountsReversedDegenerateAndUnreadableTriangles) {
+  auto up = [](const V3&) { return V3{0, 1, 0}; };
+  EXPECT_TRUE(frontFacesToward(handMade({0, 1, 2}), up));
+  auto mixed = frontFacesToward(handMade({0, 1, 2, 0, 2, 1, 0, 1, 1, 0, 1, 9}), up);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(), "3 of 4 triangles fail, first triangle 1 with vertices 0, 2, 1");
+}
+
+TEST(MeshCheckTest, VertexAndIndexChecksCountFaultsAndNameTheFirst) {
+  EXPECT_TRUE(everyIndexInRange(handMade({0, 1, 2})));
+  auto index = everyIndexInRange(handMade({0, 1, 2, 0, 1, 3}));
+  EXPECT_STREQ(index.message(), "1 of 6 indices fail, first index 5 naming vertex 3");
+  auto vertex = everyVertex(vertices(handMade({0, 1, 2})), [](const MeshVertex& p) { return p.position.x < 0.5f; });
+  EXPECT_FALSE(vertex);
+  EXPECT_TRUE(std::string(vertex.message()).starts_with("1 of 3 vertices fail, first vertex 2 at (1")) << vertex.message();
+  EXPECT_TRUE(within(1.5, 1.0, 0.5));
+  EXPECT_FALSE(within(NAN, 1.0, 0.5));
 }
 
 TEST_F(MeshContentTest, EveryMeshIsAValidIndexedListWithinSixteenBitIndices) {
@@ -78,13 +171,13 @@
     EXPECT_TRUE(mesh.mask == 0x0007 || mesh.mask == 0x0001) << path;
     EXPECT_EQ(mesh.stride, mesh.mask == 0x0007 ? 32u : 12u) << path;
     EXPECT_GT(mesh.triangleCount(), 0u) << path;
-    // ASSERT leaves the test at the first out-of-range index, so vertices() below is never reached
-    // with bad data.
-    for (WORD index : mesh.indices) ASSERT_LT(index, mesh.vertexCount) << path;
+    EXPECT_TRUE(everyIndexInRange(mesh)) << path;
     if (mesh.mask == 0x0007) {
       // Only meshes with the 32-byte layout carry normals, so position-only meshes skip the
       // unit-length check.
-      for (const MeshVertex& v : vertices(mesh)) ASSERT_NEAR(std::sqrt(dot(v.normal, v.normal)), 1.0f, 1e-3f) << path;
+      EXPECT_TRUE(everyVertex(vertices(mesh), [](const MeshVertex& p) {
+        return within(std::sqrt(dot(p.normal, p.normal)), 1.0f, 1e-3f);
+      })) << path << ": normals have unit length";
     }
   }
 }
@@ -97,8 +190,8 @@
     assets::MeshFileData mesh = load(path);
     // A constant up direction: every triangle's winding must give an upward cross product,
     // wherever it lies.
-    EXPECT_EQ(wrongWay(mesh, [](const V3&) { return V3{0, 1, 0}; }), 0) << path;
-    for (const MeshVertex& v : vertices(mesh)) ASSERT_GT(v.normal.y, 0.2f) << path;
+    EXPECT_TRUE(frontFacesToward(mesh, [](const V3&) { return V3{0, 1, 0}; })) << path;
+    EXPECT_TRUE(everyVertex(vertices(mesh), [](const MeshVertex& p) { return p.normal.y > 0.2f; })) << path << ": normals point up";
     // The summed key counts are zero only when all three tracks are empty.
     EXPECT_EQ(mesh.position.count() + mesh.rotation.count() + mesh.scale.count(), 0u) << path << " must be static";
   }
@@ -111,16 +204,20 @@
     EXPECT_EQ(mesh.vertexCount, 49u * 23u) << path;
     // Facing the negated centroid means each front face must point toward the origin, the inside
     // of the dome.
-    EXPECT_EQ(wrongWay(mesh, [](const V3& centroid) { return -centroid; }), 0) << path;
+    EXPECT_TRUE(frontFacesToward(mesh, [](const V3& centroid) { return -centroid; })) << path;
+    auto dome = vertices(mesh);
+    EXPECT_TRUE(everyVertex(dome, [](const MeshVertex& p) {
+      return within(std::sqrt(dot(p.position, p.position)), 1000.0f, 0.5f);
+    })) << path << ": the radius is 1000";
+    EXPECT_TRUE(everyVertex(dome, [](const MeshVertex& p) { return dot(p.normal, p.position) < 0.0f; })) << path << ": normals point inward";
+    EXPECT_TRUE(everyVertex(dome, [](const MeshVertex& p) { return p.u >= 0.0f && p.u <= 1.0f; })) << path << ": u lies in 0 to 1";
+    EXPECT_TRUE(everyVertex(dome, [](const MeshVertex& p) {
+      // v = (90° − elevation) / 110°, so the height fixes v.
+      float elevation = std::asin(std::clamp(p.position.y / 1000.0f, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+      return within(p.v, (90.0f - elevation) / 110.0f, 2e-3f);
+    })) << path << ": v follows the elevation";
     float lowest = 1e9f, highest = -1e9f;
-    for (const MeshVertex& v : vertices(mesh)) {
-      ASSERT_NEAR(std::sqrt(dot(v.position, v.position)), 1000.0f, 0.5f) << path;
-      ASSERT_LT(dot(v.normal, v.position), 0.0f) << path << ": normals point inward";
-      ASSERT_GE(v.u, 0.0f);
-      ASSERT_LE(v.u, 1.0f);
-      // v = (90° − elevation) / 110°, so the height fixes v.
-      float elevation = std::asin(std::clamp(v.position.y / 1000.0f, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
-      ASSERT_NEAR(v.v, (90.0f - elevation) / 110.0f, 2e-3f) << path;
+    for (const MeshVertex& v : dome) {
       lowest = std::min(lowest, v.position.y);
       highest = std::max(highest, v.position.y);
     }
@@ -243,30 +340,25 @@
   EXPECT_GE(mesh.vertexCount, 642u);
   EXPECT_EQ(mesh.triangleCount(), 1280u);
   // Facing the centroid itself requires outward front faces.
-  EXPECT_EQ(wrongWay(mesh, [](const V3& centroid) { return centroid; }), 0);
-  auto v = vertices(mesh);
-  for (const MeshVertex& p : v) ASSERT_NEAR(std::sqrt(dot(p.position, p.position)), 30.0f, 0.01f);
-  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    float lo = 9, hi = -9;
-    bool nearPole = false;
-    for (int k = 0; k < 3; ++k) {
-      const MeshVertex& p = v[mesh.indices[t + k]];
-      lo = std::min(lo, p.u);
-      hi = std::max(hi, p.u);
-      // A triangle counts as near a pole if any corner's normal is within about 18° of the
-      // vertical axis.
-      nearPole = nearPole || std::abs(p.normal.y) > 0.95f;
-    }
+  EXPECT_TRUE(frontFacesToward(mesh, [](const V3& centroid) { return centroid; }));
+  EXPECT_TRUE(everyVertex(vertices(mesh), [](const MeshVertex& p) {
+    return within(std::sqrt(dot(p.position, p.position)), 30.0f, 0.01f);
+  })) << "the radius is 30";
+  EXPECT_TRUE(everyTriangle(mesh, [](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    float span = std::max({a.u, b.u, c.u}) - std::min({a.u, b.u, c.u});
+    // A triangle counts as near a pole if any corner's normal is within about 18° of the
+    // vertical axis.
+    bool nearPole = std::max({std::abs(a.normal.y), std::abs(b.normal.y), std::abs(c.normal.y)}) > 0.95f;
     // Around the poles u legitimately turns fast; elsewhere a wide span is the seam smeared.
-    ASSERT_LT(hi - lo, nearPole ? 0.75f : 0.25f) << "triangle " << t / 3 << " smears the texture across the seam";
-  }
+    return span < (nearPole ? 0.75f : 0.25f);
+  })) << "no triangle smears the texture across the seam";
 }
 
 // World of a track key: scale × rotation × translation, as the scenes build it.
 D3DXMATRIX worldAt(const assets::MeshFileData& mesh, std::uint32_t key) {
   D3DXMATRIX s, r, t, sr, world;
   // The same key indexes the scale, rotation and position tracks. Callers must keep it below each
-  // track's count, which the test checks before calling.
+  // track's count, which the test does by stopping at the end of the shortest track.
   const V3& scale = mesh.scale.keys()[key];
   D3DXMatrixScaling(&s, scale.x, scale.y, scale.z);
   D3DXMatrixRotationQuaternion(&r, &mesh.rotation.keys()[key]);
@@ -292,18 +384,21 @@
     // n = 0 is the face plane; n = 3, for example, gives "quarvdemo\render3\r3.SCENEorgan3.mesh".
     std::string path = n == 0 ? "quarvdemo\\render3\\r3.SCENEPlane03.mesh" : "quarvdemo\\render3\\r3.SCENEorgan" + std::to_string(n) + ".mesh";
     assets::MeshFileData mesh = load(path);
-    ASSERT_GE(mesh.position.count(), 337u) << path;
-    // Equal counts let worldAt() index all three tracks with the same k.
-    ASSERT_EQ(mesh.rotation.count(), mesh.position.count()) << path;
-    ASSERT_EQ(mesh.scale.count(), mesh.position.count()) << path;
+    EXPECT_GE(mesh.position.count(), 337u) << path;
+    EXPECT_EQ(mesh.rotation.count(), mesh.position.count()) << path;
+    EXPECT_EQ(mesh.scale.count(), mesh.position.count()) << path;
+    // worldAt() indexes all three tracks with the same k, so only keys that each track has are read.
+    const std::uint32_t keys = std::min({mesh.position.count(), mesh.rotation.count(), mesh.scale.count()});
     auto v = vertices(mesh);
     // Front side toward −z in the mesh's own space (drawn with cull counter-clockwise).
-    EXPECT_EQ(wrongWay(mesh, [](const V3&) { return V3{0, 0, -1}; }), 0) << path;
-    for (std::uint32_t k = 0; k < mesh.position.count(); ++k) {
+    EXPECT_TRUE(frontFacesToward(mesh, [](const V3&) { return V3{0, 0, -1}; })) << path;
+    Tally units("keys"), scales("keys"), places("keys"), fronts("keys"), corners("corners");
+    for (std::uint32_t k = 0; k < keys; ++k) {
+      auto where = [&] { return "at key " + std::to_string(k); };
       const D3DXQUATERNION& q = mesh.rotation.keys()[k];
       // The squared length must be 1 within 1e-4, so each key is a pure rotation.
-      ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f) << path;
-      ASSERT_GT(mesh.scale.keys()[k].x, 0.5f) << path;
+      units.check(within(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f), where);
+      scales.check(mesh.scale.keys()[k].x > 0.5f, where);
       D3DXMATRIX world = worldAt(mesh, k);
       // The mesh's origin in world space is the key's translation.
       V3 centre = transformed({0, 0, 0}, world);
@@ -312,16 +407,19 @@
       V3 front = transformed({0, 0, -1}, world) - centre;
       if (n == 0) {
         // The face stays at z = 330 and at a height of 250 ± 6 over every key.
-        EXPECT_NEAR(centre.z, 330.0f, 1e-3f);
-        EXPECT_NEAR(centre.y, 250.0f, 6.01f);
-        ASSERT_LT(front.z, 0.0f) << "the face looks at the cameras";
+        places.check(within(centre.z, 330.0f, 1e-3f) && within(centre.y, 250.0f, 6.01f), where);
+        fronts.check(front.z < 0.0f, where);
       } else {
         // Below the ribbons (y 130–173) and facing up and toward the cameras at −z.
-        for (const MeshVertex& corner : v) ASSERT_LT(transformed(corner.position, world).y, 120.0f) << path << " key " << k;
-        ASSERT_GT(front.y, 0.0f) << path;
-        ASSERT_LT(front.z, 0.0f) << path;
+        for (const MeshVertex& corner : v) corners.check(transformed(corner.position, world).y < 120.0f, where);
+        fronts.check(front.y > 0.0f && front.z < 0.0f, where);
       }
     }
+    EXPECT_TRUE(units.result()) << path << ": rotation keys have unit length";
+    EXPECT_TRUE(scales.result()) << path << ": scale x stays above 0.5";
+    EXPECT_TRUE(places.result()) << path << ": the face keeps its place";
+    EXPECT_TRUE(corners.result()) << path << ": the card stays below y 120";
+    EXPECT_TRUE(fronts.result()) << path << ": the front looks at the cameras";
   }
 }
 
